While TClientSocket is still connecting, a GiveUp or Abandon that arrives just after a plain Terminate can be lost, and the thread then waits on a silent server. When the eventfd could not be created, stop requests go unnoticed until the socket does something. On an established connection, a poll that keeps failing makes the wait loop spin.

Rework how the worker waits and ends. Stop requests must take effect promptly in these cases, and a failed wait must end the connection with the usual closed notification. Notification order and error texts stay; the eventfd warning should describe the new behaviour.

The worker has two waits of its own on the socket: one in ConnectSocket, for the connect to finish, and one in WaitLoop, for bytes to arrive. Both build the same pair of pollfd entries, the socket and FWake, and both poll with a timeout of -1. They differ in how they treat the result, and the faults come from those differences.

The most serious fault is the order of steps in the connect loop. After poll returns, the loop reads FAbandoned, then FGiveUp, and only then calls DrainWake if the wake-up descriptor is readable. Reading an eventfd resets its counter to zero, however many writes it has collected. A request that arrives between the flag checks and the drain therefore has its wake-up swallowed, and nothing reads the flags again before the next poll.

A concrete sequence shows it. Terminate is called during a connect and writes 1 to the eventfd. The worker wakes and finds FAbandoned and FGiveUp both false, which is correct, because a plain termination does not stop a connect. Now the main thread calls GiveUp, which sets FGiveUp and writes another 1. DrainWake then reads 2 and leaves 0. The socket has no events, so the loop polls again with timeout -1, and the worker sleeps although FGiveUp is true.

This pairing is not exotic. The mail client calls both Terminate and Abandon on its socket, and the destructor is documented to abandon a running worker and join it. If the lost request is the Abandon, the join waits for as long as the kernel keeps trying to connect, and the owner's thread is held up with it.

The cure is to drain first and read the flags afterwards. GiveUp and Abandon set their flag before the write. If the write comes before the drain, the flag is already set when the worker reads it. If the write comes after the drain, the counter is 1 again and the next poll returns at once. In the sequence above, the drain now reads either 1 or 2, and in both cases the worker reaches the "timed out" result without needing the server. Since this rule is easy to break again, I state it in a comment at DrainWake.

WaitLoop does not have this race, because the loop condition reads FTerminated again after the drain. It has a different fault: it treats any N <= 0 as a reason to continue. That is right for EINTR, but an error such as ENOMEM brings the loop straight back to the same call, and as long as the error lasts the thread spins. The connect loop already distinguishes the two, failing with the errno text for anything but EINTR.

The third case is a missing wake-up descriptor. The constructor only logs that eventfd failed, and both waits then poll the socket alone, still with timeout -1. The flags are set, but nothing interrupts the sleep. On an idle connection that can last indefinitely. The present warning admits this with "termination waits for socket activity".

I considered a pipe as a fallback, but it needs a second descriptor to be stored, and running out of descriptors is a likely reason for eventfd to fail in the first place. Cutting the wait into short ones needs no resource at all. I choose 100 milliseconds: ten wake-ups a second cost little in a degraded mode, and an owner joining the thread barely notices the delay. When the eventfd exists, the timeout stays -1, so the normal case gains no periodic wake-ups.

Both loops can share one function, WaitSocket, which returns one of three results. Ready means the socket has an event, Recheck means nothing has happened on it yet, and Failed means poll itself failed. EINTR, a wake-up and the end of a short wait all become Recheck, because the caller does the same thing for each: drain and look at the flags. Since poll ignores a negative descriptor, both entries can always be passed. Failed leaves errno untouched, so the connect path can still turn it into text.

Ready wins when the socket and the eventfd fire together. The connect loop still checks FAbandoned and FGiveUp before accepting Ready, so a give-up that coincides with a finished connect is reported as timed out, as it is today. The undrained counter does no harm: Terminate sets FTerminated before the write, so WaitLoop returns without another wait. Calling DrainWake after a signal is also safe, because the eventfd is non-blocking.

In WaitLoop, Failed now leaves the loop, which leads to the same closing step as a peer that hung up. The owner gets the closed notification instead of a busy thread. I prefer this to sleeping and retrying, since the connect path already treats a failed poll as final. The test for readable bytes appears in both WaitLoop and NotifyData, so I move it into HasBytes with the same condition: ioctl succeeds and the count is above 0.

The ways out of run() belong to the same rework. Each one stores true in FEnded by hand, and a future exit could easily miss it. A small scope guard declared first in run() is destroyed last, so Ended() still turns true only after the final notification. The failed connect and the normal end also share a step: close the socket inside the hand-off, call the handler, and close from the worker if the hand-off was cancelled. I write it once as CloseWith. On a failed connect the worker's own close then comes before the closed notification instead of after it, but only when the call was cancelled, and by then that notification does nothing.

Two texts change because they would otherwise be false or incomplete. The constructor warning now says that termination is noticed after a delay, and the comment on ConnectSocket mentions the short waits. A plain Terminate still does not stop a connect in progress, and I add no time limit to the connect itself.

Tests should pin down the degraded mode first: make eventfd fail through a lowered descriptor limit during construction, restore the limit, connect to a silent local listener, call Terminate, and expect the closed notification and Ended(). A second test should start a connect that stays pending, call Terminate and then GiveUp, and expect failed followed by closed, with "timed out" as the error text. The race window is narrow, so that test needs many repetitions to be of much use. The poll failure is hard to provoke from outside and probably has to rest on review.

@@ -25,6 +25,45 @@
 namespace {
 
 constexpr int kDataPassesPerCall = 64;
+// The longest single wait when there is no wake-up descriptor: a stop request
+// cannot interrupt the wait then, so the flags are looked at this often.
+constexpr int kBlindWaitMs = 100;
+
+enum class TWaitResult {
+  Ready,    // the socket has an awaited event, an error or a hang-up
+  Recheck,  // nothing on the socket yet: drain the wake-up, look at the flags
+  Failed,   // poll itself failed; errno tells why
+};
+
+// One wait for Events on Fd, cut short by WakeFd or, when that is -1, by the
+// clock. The socket wins when both are ready; the wake-up then stays pending
+// and ends the next wait.
+TWaitResult WaitSocket(int Fd, short Events, int WakeFd) {
+  // poll skips an entry whose descriptor is negative.
+  pollfd P[2] = {{Fd, Events, 0}, {WakeFd, POLLIN, 0}};
+  const int N = ::poll(P, 2, WakeFd < 0 ? kBlindWaitMs : -1);
+  if (N < 0) return errno == EINTR ? TWaitResult::Recheck : TWaitResult::Failed;
+  return P[0].revents != 0 ? TWaitResult::Ready : TWaitResult::Recheck;
+}
+
+// Whether bytes are waiting to be read on Fd.
+bool HasBytes(int Fd) {
+  int Waiting = 0;
+  return ioctl(Fd, FIONREAD, &Waiting) == 0 && Waiting > 0;
+}
+
+// Sets a flag when its scope is left, whichever way that happens.
+class TSetOnExit {
+ public:
+  explicit TSetOnExit(std::atomic<bool>& Flag) : FFlag(Flag) {}
+  ~TSetOnExit() { FFlag.store(true); }
+  TSetOnExit(const TSetOnExit&) = delete;
+  TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& FFlag;
+};
+
 std::string ErrnoText(int Error) {
   return std::error_code(Error, std::generic_category()).message();
 }
@@ -33,7 +72,7 @@
 
 TClientSocket::TClientSocket() : FLocalAddr(GetLocalAddress()) {
   FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (FWake < 0) qCWarning(lcClient) << "eventfd failed; termination waits for socket activity";
+  if (FWake < 0) qCWarning(lcClient) << "eventfd failed; termination is noticed after a delay";
 }
 
 TClientSocket::~TClientSocket() {
@@ -69,12 +108,17 @@
   Terminate();
 }
 
+// Without the descriptor there is nothing to write to; the worker's waits are
+// short then, and it finds the flags by itself.
 void TClientSocket::Wake() {
   if (FWake < 0) return;
   const uint64_t One = 1;
   (void)!::write(FWake, &One, sizeof One);
 }
 
+// Takes every wake-up given so far, so the stop flags must be read after it
+// and before the next wait. Read before it, they could miss a request whose
+// wake-up is swallowed here.
 void TClientSocket::DrainWake() {
   if (FWake < 0) return;
   uint64_t Count = 0;
@@ -114,7 +158,8 @@
 // Non-blocking connect waited on together with the wake-up descriptor, so an
 // owner going away is not held up by a server that never answers. There is
 // no time limit of our own, and a plain termination request does not stop
-// it; GiveUp does.
+// it; GiveUp does. Without the descriptor the wait is cut into short ones, so
+// that both an owner going away and GiveUp are still noticed.
 bool TClientSocket::ConnectSocket(int Fd) {
   in_addr Addr{};
   if (inet_aton(FRemoteAddr.c_str(), &Addr) == 0) {
@@ -143,19 +188,20 @@
       return false;
     }
     for (;;) {
-      pollfd P[2] = {{Fd, POLLOUT, 0}, {FWake, POLLIN, 0}};
-      const int N = ::poll(P, FWake >= 0 ? 2 : 1, -1);
-      if (N < 0 && errno != EINTR) {
+      const TWaitResult Got = WaitSocket(Fd, POLLOUT, FWake);
+      if (Got == TWaitResult::Failed) {
         FErrorText = ErrnoText(errno);
         return false;
       }
+      // Before the flags are read: a plain termination request may have woken
+      // this wait, with a stronger request following right behind it.
+      if (Got == TWaitResult::Recheck) DrainWake();
       if (FAbandoned.load()) return false;
       if (FGiveUp.load()) {
         FErrorText = "timed out";
         return false;
       }
-      if (N > 0 && (P[1].revents & POLLIN)) DrainWake();
-      if (N > 0 && P[0].revents != 0) break;
+      if (Got == TWaitResult::Ready) break;
     }
     int Err = 0;
     socklen_t Len = sizeof Err;
@@ -172,19 +218,20 @@
 }
 
 void TClientSocket::WaitLoop() {
-  while (!FTerminated.load() && FSock.load() != -1) {
+  for (;;) {
     const int Fd = FSock.load();
-    pollfd P[2] = {{Fd, POLLIN, 0}, {FWake, POLLIN, 0}};
-    const int N = ::poll(P, FWake >= 0 ? 2 : 1, -1);
-    if (N <= 0) continue;
-    if (FTerminated.load()) break;
-    if (P[0].revents == 0) {
+    if (FTerminated.load() || Fd == -1) return;
+    const TWaitResult Got = WaitSocket(Fd, POLLIN, FWake);
+    // Waiting again would most likely fail again at once and keep the thread
+    // spinning; the connection ends instead, as when the peer closes it.
+    if (Got == TWaitResult::Failed) return;
+    if (Got == TWaitResult::Recheck) {
       DrainWake();
-      continue;
-    }
-    int Waiting = 0;
+      continue;  // the flag is read at the top, after the drain
+    }
+    if (FTerminated.load()) return;
     // Readable with nothing to read: the peer closed or the connection broke.
-    if (ioctl(Fd, FIONREAD, &Waiting) != 0 || Waiting <= 0) break;
+    if (!HasBytes(Fd)) return;
     NotifyData();
   }
 }
@@ -198,9 +245,8 @@
       if (!FOnData) return;
       FOnData(this);
       const int Fd = FSock.load();
-      int Waiting = 0;
       if (FTerminated.load() || Fd == -1) return;
-      if (ioctl(Fd, FIONREAD, &Waiting) != 0 || Waiting <= 0) return;
+      if (!HasBytes(Fd)) return;
     }
   });
 }
@@ -230,13 +276,25 @@
 }
 
 void TClientSocket::run() {
+  // Declared first, so it acts last: after the final notification.
+  const TSetOnExit MarkEnded(FEnded);
+  // Closing inside the notification keeps it on the main thread. Only when the
+  // owner is going away, and the hand-off is cancelled, does this thread close
+  // the socket itself.
+  const auto CloseWith = [this](TSocketNotify TClientSocket::*Handler) {
+    if (!FCall.Run([this, Handler] {
+          CloseSocket();
+          const TSocketNotify& H = this->*Handler;
+          if (H) H(this);
+        }))
+      CloseSocket();
+  };
   FError = 0;
   const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0) {
     FError = 1;
     FErrorText = ErrnoText(errno);
     Notify(&TClientSocket::FOnFailed);
-    FEnded.store(true);
     return;
   }
   FSock.store(Fd);
@@ -244,18 +302,11 @@
   if (!ConnectSocket(Fd)) {
     if (FAbandoned.load()) {
       CloseSocket();
-      FEnded.store(true);
       return;
     }
     FError = 2;
-    // Closing inside the notification keeps it on the main thread.
-    FCall.Run([this] {
-      CloseSocket();
-      if (FOnFailed) FOnFailed(this);
-    });
+    CloseWith(&TClientSocket::FOnFailed);
     Notify(&TClientSocket::FOnClosed);
-    CloseSocket();
-    FEnded.store(true);
     return;
   }
   if (PacketMode) {
@@ -274,15 +325,9 @@
       StartStream();
     });
     PacketLoop();
-    FEnded.store(true);
     return;
   }
   Notify(&TClientSocket::FOnConnected);
   WaitLoop();
-  if (!FCall.Run([this] {
-        CloseSocket();
-        if (FOnClosed) FOnClosed(this);
-      }))
-    CloseSocket();
-  FEnded.store(true);
-}
+  CloseWith(&TClientSocket::FOnClosed);
+}
